The set-up code for the vehicle part tests states some facts twice. The spring car lists its wheel mounts and the stabiliser's wheel slots in two separate arrays, and only a comment says that their order must match. Both CarAnimator tests also repeat the same wiring of the component and the same two assignments that put a rider at full steer. Please state each of these once, in the fixture it belongs to, so that a wheel cannot be paired with another corner through list order and the tests show what differs between them. The checks and their expected values must stay as they are.

The stabilised branch of the `SpringCar` constructor builds two arrays of four entries. `mounts` holds positions copied from the raycast vehicle, and `slots` holds pointers to the stabiliser's wheel references. A loop then joins them by index. Nothing in the types connects `mounts[i]` to `slots[i]`, so the comment has to warn that both must run front left, front right, rear left, rear right. When a comment has to guard an invariant like that, I would rather write the code so that the invariant is not needed.

The risk is easy to show with one example. Today index 2 pairs `kit.rearLeft` with `&s.rearLeftWheel`. If someone swaps the second and third entries of `mounts` only, the code still compiles, but index 1 puts the rear left position into `frontRightWheel` and index 2 puts the front right position into `rearLeftWheel`. The fixture's own comment says that the pushes would then go to the wrong wheels. A tilt test on such a car would probably fail in a confusing way, or pass for the wrong reason.

I will replace the arrays with a small member function, `AddWheel`, that takes one mount and one slot. The constructor then has four calls, such as `AddWheel(kit.rearLeft, stabilizer->rearLeftWheel)`. For that corner the result is the same as today: a "Wheel" object under the body, at the local position `kit.rearLeft`, whose transform is stored in `rearLeftWheel`. Swapping two of these calls changes only the creation order and never the pairing. A wrong pairing would have to be written on a single line, where the two names visibly disagree.

I considered keeping the loop over an array of structs that each hold a mount and a slot pointer. That also removes the dependence on order, but it needs a local type, pointers to references and a loop for only four entries. Four direct calls are shorter and easier to read. I keep the calls in the present order, so the wheel objects are still created front left first and rear right last. The `stabilizer` member can be assigned directly from `AddComponent`, which makes the local reference `s` unnecessary. The early return for a plain car stays above this code, so `stabilizer` is still not assigned for such a car.

The second repetition is in the `CarAnimator` tests. Both add the component to `m.root`, then set `Anim` to `m.anim` and `Car` to `m.profile`. All of these values come from `FloatingModel`, so the model has everything it needs to do this wiring itself. I will add `AddCarAnimator` to it, returning a reference to the new component. The tests keep their local name `ca`, and the checks that read `ca.TargetSpeed` need no change.

This wiring must not move into the `FloatingModel` constructor. The constructor works inside a batch that ends with `rt.EndBatch()`, and the runtime delays the awakening of components added in a batch until it closes. The tests currently add the `CarAnimator` afterwards, on an active object, so it awakes at once and its fields are set after that. A separate function that each test calls keeps this timing. It also lets the standstill test go on handing over the vehicle before the component exists. The comment about adding it outside a batch moves to the function, where it applies to both callers.

`NormalizedSpeed` stays out of the function. The first test runs once with `normalized` true and once with it false, and sets the field itself, while the other test leaves the field at its default. If the function took a parameter for it, the second test would have to choose a value that it does not choose today. With `normalized` equal to false, the first test still ends its set-up with `ca.Anim` at `m.anim`, `ca.Car` at `m.profile` and `ca.NormalizedSpeed` at false, all before it sets the body's velocity.

The third repetition is the pair of assignments that starts the ride: `m.profile->Active = true` and `m.input->move = {1.0f, 0.0f}`. Both tests mean the same situation by it, so I will give it the name `RideAtFullSteer`. After the call, `Active` is true and `move` is `{1.0f, 0.0f}`, exactly as after the two present statements. In the standstill test this matters for the meaning of the zeros: they say something only because the input is the one that makes the values move in the other test. One shared function guarantees that the input is the same.

I leave the reads of the animator's "X" parameter as they are. Wrapping them would touch many assertions, and the parameter name in an assertion tells the reader directly what is checked. This work concerns set-up that has to agree between places, and the assertions do not have that problem.

No new test is needed, because the behaviour under test does not change. The existing checks should pin the result down. The stabiliser tests use the four wheel references, and the standstill test still expects "X" and `TargetSpeed` to be 0 after ten frames of riding with the animator off. I keep every step count and expected value, so a failure after this work would point to a mistake in the new fixture functions.

@@ -62,19 +62,19 @@
         // A plain car ends here, which leaves `stabilizer` null; only tests that asked for one may
         // use it.
         if (!stabilised) return;
-        auto& s = body->AddComponent<CarStabilizer>();
-        // The wheel objects sit exactly at the vehicle's own mounts. Both arrays run front left,
-        // front right, rear left, rear right, and must keep the same order or the pushes would go
-        // to the wrong wheels.
-        const Vec3 mounts[4] = {kit.frontLeft, kit.frontRight, kit.rearLeft, kit.rearRight};
-        engine::Ref<engine::Transform>* slots[4] = {&s.frontLeftWheel, &s.frontRightWheel, &s.rearLeftWheel,
-                                                    &s.rearRightWheel};
-        for (int i = 0; i < 4; ++i) {
-            auto* w = engine::NewGameObject("Wheel", &body->transform());
-            w->transform().SetLocalPosition(mounts[i]);
-            *slots[i] = &w->transform();
-        }
-        stabilizer = &s;
+        stabilizer = &body->AddComponent<CarStabilizer>();
+        // The wheel objects sit exactly at the vehicle's own mounts, each at its own corner.
+        AddWheel(kit.frontLeft, stabilizer->frontLeftWheel);
+        AddWheel(kit.frontRight, stabilizer->frontRightWheel);
+        AddWheel(kit.rearLeft, stabilizer->rearLeftWheel);
+        AddWheel(kit.rearRight, stabilizer->rearRightWheel);
+    }
+    // Hangs a wheel object on the body at `mount` and stores its transform in `slot`, one of the
+    // stabiliser's wheels.
+    void AddWheel(Vec3 mount, engine::Ref<engine::Transform>& slot) {
+        auto* w = engine::NewGameObject("Wheel", &body->transform());
+        w->transform().SetLocalPosition(mount);
+        slot = &w->transform();
     }
     // The body's lean from upright, in degrees.
     float Lean() const {
@@ -154,6 +154,20 @@
         profile->Input = input;
         rt.EndBatch();
     }
+    // Adds a CarAnimator that drives this model's animator from its profile. It is added outside
+    // a batch, so it awakes before its fields are filled in. A test may set further fields until
+    // it steps the next frame.
+    CarAnimator& AddCarAnimator() {
+        auto& ca = root->AddComponent<CarAnimator>();
+        ca.Anim = anim;
+        ca.Car = profile;
+        return ca;
+    }
+    // Marks the vehicle as ridden and holds the rider's steer at its full value of 1.
+    void RideAtFullSteer() {
+        profile->Active = true;
+        input->move = {1.0f, 0.0f};
+    }
     engine::GameObject* root = nullptr;
     engine::GameObject* body = nullptr;
     CarProfile* profile = nullptr;
@@ -168,11 +182,7 @@
         SCOPED_TRACE(normalized ? "normalised" : "in m/s");
         Harness h;
         FloatingModel m;
-        // The component is added outside a batch, and its fields are filled in before the first
-        // frame is stepped.
-        auto& ca = m.root->AddComponent<CarAnimator>();
-        ca.Anim = m.anim;
-        ca.Car = m.profile;
+        auto& ca = m.AddCarAnimator();
         ca.NormalizedSpeed = normalized;
         // Forward is +z and neither gravity nor ground acts on the body, so the speed stays at 10
         // without further help.
@@ -190,8 +200,7 @@
         h.Step(1);
         EXPECT_FLOAT_EQ(ca.TargetSpeed, 0.0f);
         EXPECT_NEAR(ca.CurrentSpeed, 0.0f, 1e-4f);
-        m.profile->Active = true;
-        m.input->move = {1.0f, 0.0f};
+        m.RideAtFullSteer();
         // Riding takes two frames to show in Speed. This frame sets the target to 10, and only the
         // next one eases toward it.
         h.Step(1);  // the target follows the forward speed from now on
@@ -227,15 +236,12 @@
     // Set before the CarAnimator exists, so it has its vehicle during the two frames that follow
     // and the later standstill is not the start-up wait.
     m.profile->Car = m.kit;
-    auto& ca = m.root->AddComponent<CarAnimator>();
-    ca.Anim = m.anim;
-    ca.Car = m.profile;
+    auto& ca = m.AddCarAnimator();
     h.Step(2);
     m.anim->SetEnabled(false);
     // Riding and full steer would move both values, as the test above shows, so zeros here mean
     // the update is skipped while the animator is off.
-    m.profile->Active = true;
-    m.input->move = {1.0f, 0.0f};
+    m.RideAtFullSteer();
     h.Step(10);
     EXPECT_FLOAT_EQ(m.anim->GetFloat("X"), 0.0f);
     EXPECT_FLOAT_EQ(ca.TargetSpeed, 0.0f);
